The chart series tests never replace all points of a series that already holds some. Reading a data file into a chart in use probably does exactly that. Cover it: after such a replacement the series must hold, draw and report the order of the new points, with nothing of the old ones showing through, even when the count is raised again afterwards. The random edits should include this kind of change too.

The comment above `RandomEditsMatchThePlainModel` promises random edits of every kind, but the branch for `kind == 1` that changes the hole value is followed directly by the branch that edits a single point. None of the edit branches there calls `Assign`, although `ChartSeriesData` declares it as the way to replace every point at once. It matters because `ChartComponent` lets `ReadData` and `SetDataValues` put new data in place of what the chart holds, and both probably end in `Assign` on a series that has been edited for a while.

A replacement is risky because the store keeps more than the drawn points. Its header describes a map of exact values for points that are not drawn, a running number of descents between stored keys, and a tail of points that the plot does not store at all. Each of these could survive a careless `Assign`. An `Assign` on a fresh series cannot reveal that, because there is nothing old to survive.

I want a fixed case that aims at those leftovers, plus a random branch for combinations I would not think of. The fixed case starts with X values 0, 9, hole, 3, 4 and Y values 20, 21, 22, 23, hole. The drawn keys run back from 9 to 3, so `DrawnInOrder` must be false. Point 2 keeps Y 22 beside a hole in X, and point 4 keeps X 4 in the tail. The replacement has four points, with the hole value in both coordinates of point 2, and its drawn keys 0, 1 and 3 are in order. If the old Y 22 survived, `ExpectMatches` would fail at point 2. If the old descent were still counted, `DrawnInOrder` would stay false.

The replacement is deliberately one point shorter. A leftover X of 4 for point 4 stays out of reach while the count is four, so the test raises the count to five afterwards and compares again. The contract says that points added this way hold the hole value in X and Y, so `data.X(4)` must be 999999999.0 and not 4.

In the random test I take `kind == 2` with a one in four chance, just as the hole change does with `kind == 1`. In the other cases `kind == 2` still falls through to the single-point branch, so `Set` keeps most of its share. The new count is anything from 0 to 39, which covers shrinking, growing and emptying. The values come from `pick`, so the replacement can also contain infinities, NaNs and holes. I fill the model first and pass its vectors to `Assign`, so both sides receive the same bits. The extra draw shifts the random sequence of each seed, which is acceptable because the checks compare with the model and not with recorded results.

@@ -120,6 +120,27 @@
     model.hole = -1.0;
     ExpectMatches(data, model);
     EXPECT_TRUE(std::isnan(data.Drawn()->At(1).value));
+}
+
+TEST(ChartSeriesData, ReplacingThePointsOfASeriesInUseLeavesNothingOfTheOldOnes)
+{
+    ChartSeriesData data(Hole);
+    // Keys that run back, a Y kept beside a hole in X and an X kept in the tail.
+    data.Assign({0, 9, Hole, 3, 4}, {20, 21, 22, 23, Hole});
+    ASSERT_FALSE(data.DrawnInOrder());
+
+    Model model;
+    model.x = {0, 1, Hole, 3};
+    model.y = {10, 11, Hole, 13};
+    data.Assign(model.x, model.y);
+    ExpectMatches(data, model);
+    EXPECT_TRUE(data.DrawnInOrder());
+
+    // The point beyond the new ones comes back as a hole, not with its old X.
+    data.SetCount(5);
+    model.x.resize(5, Hole);
+    model.y.resize(5, Hole);
+    ExpectMatches(data, model);
 }
 
 // Random edits of every kind against the plain model: values come back bit
@@ -157,6 +178,16 @@
                 const double hole = random() % 2 ? Hole : 2.5;
                 data.SetHole(hole);
                 model.hole = hole;
+            } else if (kind == 2 && random() % 4 == 0) {
+                // Every point replaced at once, by fewer or by more.
+                const size_t newCount = random() % 40;
+                model.x.resize(newCount);
+                model.y.resize(newCount);
+                for (size_t i = 0; i < newCount; ++i) {
+                    model.x[i] = pick();
+                    model.y[i] = pick();
+                }
+                data.Assign(model.x, model.y);
             } else {
                 // Mostly in order, as plotting writes them, sometimes anywhere.
                 const int i = random() % 3 ? count - 1 - static_cast<int>(random() % std::min(count, 3))
